The test for stored available versions checks only the text of the Help menu action. A regression that hid a new version in the About dialog, or offered an invalid one there, would pass. Extend the update state tests to cover the About dialog's check button for those stored versions. Also confirm that pressing the button reaches the release server, while closing the dialog starts no check.

The loop over stored versions writes one value with settings(c.available), calls start() and compares updater_->helpAction()->text() with c.text. That is its only check per case. AppUpdate also has a public showAbout(), and the About dialog carries its own check button. A fault in how that button takes over the offered version would leave this test green, although a user who opens the dialog would see the wrong offer.

The loop already holds the expected label for each stored value, so I reuse c.text there instead of building a second table. With 1.0.0 the menu text is 检查更新…, and with 1.2.0 it is 检查更新…（有新版本 1.2.0）. Today each value leads to one comparison against the menu action. With the extra checks, 1.0.0 must also give the dialog the buttons 关闭 and 检查更新…, and 1.2.0 must give it 关闭 and 检查更新…（有新版本 1.2.0）. Both buttons must be enabled, because no check is running in that loop.

I open the dialog through updater_->showAbout() and do not look up the About action by its object name. The loop creates a new updater on the same window in every round, and whether an earlier updater removes its menu from the window still has to be checked. A lookup by name could then find a stale action, whereas a direct call always reaches the updater of the current round. The answerer keeps what it has seen, so I clear it before each dialog and require exactly one box. Otherwise seen()[0] would still describe the first round. Closing the dialog also matters for the end of the test, which expects the index request count to be 0.

The label alone does not show that the button works in an installed copy, so a separate test presses it against the release server. It publishes 1.1.2, which is the running version, so the check should have nothing newer to offer. It also calls settings(QString()), whose default for the last checked version suppresses the automatic check. Any index request must therefore come from the dialog. The test first closes the dialog and expects isBusy() to be false. It then opens the dialog again, presses 检查更新… and waits for one index request.

That test has to wait until the updater is neither busy nor verifying before it ends, because the check continues after showAbout() returns. An interactive check probably reports its result in a message box. The policy names a button only for AboutTarveloDialog and returns an empty string for any other box, so the test does not depend on that wording. The isBusy() expectation covers the closing half, and the final comparison with 1 covers the pressing half: a button that does nothing would leave the count at 0. Only test code is affected, and the existing menu comparison stays in place.

@@ -142,11 +142,39 @@
         settings(c.available);
         start();
         EXPECT_EQ(updater_->helpAction()->text(), c.text) << c.available.toStdString();
+        // The About dialog makes the same offer on its own check button. It is only closed here, so
+        // the request count at the end of the test stays at zero.
+        answerer_.policy = [](const tvtest::SeenBox&) { return QStringLiteral("关闭"); };
+        answerer_.clear();
+        updater_->showAbout();
+        ASSERT_EQ(answerer_.seen().size(), 1u) << c.available.toStdString();
+        EXPECT_EQ(answerer_.seen()[0].buttons, (QStringList{QStringLiteral("关闭"), c.text})) << c.available.toStdString();
+        EXPECT_EQ(answerer_.seen()[0].enabled, (QList<bool>{true, true})) << c.available.toStdString();
         // Removes this round's updater so the next round starts with only its own.
         updater_.reset();
     }
     // lastAutoCheckVersion equal to the running version: no automatic check.
     EXPECT_EQ(indexRequestsAfterTheAutomaticCheck(), 0);
+}
+
+TEST_F(UpdateStateTest, AboutDialogStartsACheckOnlyFromItsCheckButton) {
+    // The release offered is the running version, so the check has nothing newer to offer. The
+    // settings suppress the automatic check, which leaves the dialog as the only source of requests.
+    server_.publish(QStringLiteral("1.1.2"), 3, tvtest::testInstallerBytes());
+    settings(QString());
+    start();
+    answerer_.policy = [](const tvtest::SeenBox&) { return QStringLiteral("关闭"); };
+    updater_->showAbout();
+    EXPECT_FALSE(updater_->isBusy()) << "closing starts no check";
+
+    answerer_.policy = [](const tvtest::SeenBox& box) {
+        return box.objectName == QLatin1String("AboutTarveloDialog") ? QStringLiteral("检查更新…") : QString();
+    };
+    updater_->showAbout();
+    EXPECT_TRUE(tvtest::waitUntil([&] { return server_.requests(kIndexRequest) == 1; }));
+    // The check goes on after the dialog has closed and must be over before the updater goes.
+    EXPECT_TRUE(tvtest::waitUntil([&] { return !updater_->isBusy() && !updater_->isVerifying(); }));
+    EXPECT_EQ(server_.requests(kIndexRequest), 1);
 }
 
 TEST_F(UpdateStateTest, PortableCopyStartsNothing) {
